The controller tests check key delivery with one pad, held by player 1. The runtime calls carry a player number and the samples are stored per player, yet nothing here shows that two pads held at once stay apart. The fixture also gets in the way: a trigger on any other pad is checked against player 1's controller. Let a test plug in several pads and run one tick for several players together. Cover two players' buttons, stick values and left trigger threshold, and unplugging one pad while the other stays held.

The helpers in ControllerTest assume a single pad. attach_one plugs in one virtual device and answers whether slot 1 holds it, and the trigger branch of set_axis asks controller_slot_get(1) for its reading. The engine code they exercise works per player: controller_dispatch_keys and controller_poll_keys take a player number, and ctx.key_states and ctx.axes have one row per player. A mistake that mixed up those rows, or sent the wrong number to the runtime, could pass unnoticed while only player 1 has a pad.

The clearest obstacle is in set_axis. It writes the raw value to the joystick it is given, but then reads the result from player 1's controller. The comment above that line admits that a trigger is only meaningful for the first pad. The parameter j therefore promises more than the trigger branch delivers.

Take set_axis(pad(2), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20001) with two pads attached. The guess is 20001 * 2 - 32768 = 7234, so the raw values 7226 to 7242 are written to the second pad in turn. After each write the present code reads player 1's trigger, which nobody moves and which probably rests at 0. No reading equals 20001, so the loop runs out and reports "no raw value reads as 20001", although the second pad may well have read that value on the way.

With the new lookup, the same call reads the second pad's own controller. The loop stops at the first raw value that SDL maps to 20001 and leaves the axis there. For the first pad nothing changes, because its joystick leads back to the same controller that slot 1 holds.

I could add a player parameter to set_axis instead, but then a caller could pass one pad's joystick together with another player's number. The joystick already identifies the device, so I look the controller up with SDL_GameControllerFromInstanceID and SDL_JoystickInstanceID. That keeps the signature, and existing calls need no attention. It does require the joystick to be open as a controller, which is always so for what pad() answers when it isn't nullptr.

tick needs a different approach. Its parameter names one player, so covering two players means calling tick(1) and then tick(2). Each call runs its own SDL_JoystickUpdate, and player 2's delivery would come after player 1's sampling. That is two small ticks one after the other, and a test on it would say little about players who share a tick.

I therefore make the parameter a count: tick(2) delivers to players 1 and 2, updates the joysticks once, and then samples both. The default of 1 still means exactly player 1's delivery, update and sample, so a plain tick() does what it did. The meaning of an explicit argument does change, since tick(2) now includes player 1. I rename the parameter to players and state the range in the comment. The real per-frame function probably also treats the players in ascending order, but the order the tests expect comes from this helper.

For plugging in, attach_pads(count) generalises what attach_one does and answers how many of the slots 1 to count are held. A test can then assert that number before it uses any joystick. attach_one stays as a short call to it, because one pad is still the usual case and its answer of 1 or 0 remains the same. Attaching all devices before the events are queued also means that one dispatch handles every connection.

The first new test is about separation. The second player presses A while the first player's pad is untouched, and after two ticks the only call is controller_key_down with player 2 and key 15. A bug that delivered player 1's row under both numbers would fail here, and so would one that always sent 1 as the player.

Then player 1 presses START while player 2 keeps A down. The next tick delivers only player 2's held, because START has just been sampled. The tick after that delivers player 1's down with key 13, followed by player 2's held. Releasing A gives one more held for each player, and then a held for player 1 beside an up for player 2. Two players in different states within the same tick is the situation that a single pad cannot produce.

The same test gives the two left sticks opposite values, 12345 and -12345. Both are inside the 20000 threshold, so they can't press keys, and a stick's value passes through unchanged. Rows 0 and 1 of ctx.axes must hold -12345 and 12345 respectively, and row 2 must read 0. The existing check on ctx.axes[1][0] only shows that a player without a controller reads 0, which would not reveal two filled rows being swapped.

The trigger test uses the repaired helper on the second pad. A reading of 20000 presses nothing and 20001 delivers key 22 for player 2, so the strict comparison is pinned on a pad other than the first. Moving player 1's trigger to 20001 afterwards must give player 1 a down of its own while player 2 stays held. Key 22 is the number already expected for the left trigger. I leave the right trigger out, because its key number does not follow from anything I have checked.

The last test unplugs player 1 while both players hold X. The removal is dispatched between ticks, so the two disconnect calls come first. The next tick still delivers a held for both players, since both were sampled before the removal, and then samples player 1's empty slot as released. The tick after that gives player 1 an up and player 2 another held. Removing a device may shift the indices of the remaining ones, so it is worth checking that the second pad keeps its slot and its state.

In that test the check after the removal uses calls(false), because dispatching SDL's queue can bring raw joystick calls that are beside the point. The instance id is read before the device is detached, while pad(1) can still answer. The other new tests dispatch no events after the pads are attached, so the unfiltered calls() is right there, and an unexpected extra call would make them fail. I use two pads rather than four, since two are enough to expose swapped rows or numbers and they keep the expected call lists readable.

@@ -10,17 +10,22 @@
 class ControllerTest : public InputTest
 {
 protected:
-    // One tick's controller work as the per-frame function does it: deliver, then sample.
-    void tick(int player = 1)
+    // One tick's controller work as the per-frame function does it: deliver, then sample. It
+    // covers the players from 1 to players, in that order.
+    void tick(int players = 1)
     {
         // Delivery comes before SDL_JoystickUpdate and the poll, so each tick delivers the
         // previous tick's sample. That is why every key reaches the runtime one tick late.
-        controller_dispatch_keys(&ctx, player);
+        for (int player = 1; player <= players; player++) {
+            controller_dispatch_keys(&ctx, player);
+        }
         // Virtual button and axis changes become visible to the poll only after this update.
         SDL_JoystickUpdate();
         // The sample is stored in the player's row of ctx.key_states and ctx.axes, whose rows are
         // indexed from 0.
-        controller_poll_keys(player, ctx.key_states[player - 1], ctx.axes[player - 1]);
+        for (int player = 1; player <= players; player++) {
+            controller_poll_keys(player, ctx.key_states[player - 1], ctx.axes[player - 1]);
+        }
     }
 
     // The joystick behind a player's controller, whose virtual buttons and axes tests set.
@@ -39,9 +44,9 @@
             SDL_JoystickSetVirtualAxis(j, axis, value);
             return;
         }
-        // Triggers are always read from player 1's controller, so set_axis on a trigger is only
-        // meaningful for the first pad.
-        SDL_GameController *gc = controller_slot_get(1);
+        // The trigger is read from the controller that this joystick belongs to, whichever player
+        // holds it.
+        SDL_GameController *gc = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
         // The raw value is found by trial around the guess, because SDL's mapping of the raw axis
         // rounds. For example, 20001 gives a guess of 7234, and raw values 7226 to 7242 are tried.
         int guess = value * 2 - 32768;
@@ -55,15 +60,27 @@
         ADD_FAILURE() << "no raw value reads as " << value;
     }
 
-    // Plugs in one pad, runs its events, and discards the connect calls. It answers 1 once slot 1
-    // holds the pad.
-    int attach_one()
-    {
-        attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad");
+    // Plugs in count pads, runs their events, and discards the connect calls. It answers how many
+    // of the slots from 1 to count hold a pad.
+    int attach_pads(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad");
+        }
         queue_sdl_events();
         dispatch();
         calls();
-        return pad(1) ? 1 : 0;
+        int held = 0;
+        for (int player = 1; player <= count; player++) {
+            held += pad(player) ? 1 : 0;
+        }
+        return held;
+    }
+
+    // The same for a single pad: it answers 1 once slot 1 holds the pad.
+    int attach_one()
+    {
+        return attach_pads(1);
     }
 };
 
@@ -163,6 +180,34 @@
     tick();
     tick();
     EXPECT_EQ(calls(), "[[:controller_key_down, 1, 13], [:controller_key_up, 1, 13]]");
+}
+
+TEST_F(ControllerTest, TwoPlayersKeysAndAxesStayApart)
+{
+    ASSERT_EQ(attach_pads(2), 2);
+    SDL_JoystickSetVirtualButton(pad(2), SDL_CONTROLLER_BUTTON_A, 1);
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[[:controller_key_down, 2, 15]]") << "only the second player pressed anything";
+
+    // The first player's press is sampled while the second player's key is already held.
+    SDL_JoystickSetVirtualButton(pad(1), SDL_CONTROLLER_BUTTON_START, 1);
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[[:controller_key_held, 2, 15], [:controller_key_down, 1, 13], [:controller_key_held, 2, 15]]");
+    SDL_JoystickSetVirtualButton(pad(2), SDL_CONTROLLER_BUTTON_A, 0);
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[[:controller_key_held, 1, 13], [:controller_key_held, 2, 15], "
+                       "[:controller_key_held, 1, 13], [:controller_key_up, 2, 15]]");
+
+    // Each pad's stick lands in its own player's row.
+    set_axis(pad(1), SDL_CONTROLLER_AXIS_LEFTX, -12345);
+    set_axis(pad(2), SDL_CONTROLLER_AXIS_LEFTX, 12345);
+    tick(2);
+    EXPECT_EQ(ctx.axes[0][0], -12345);
+    EXPECT_EQ(ctx.axes[1][0], 12345);
+    EXPECT_EQ(ctx.axes[2][0], 0);
 }
 
 TEST_F(ControllerTest, SticksTriggersAndThePadMapToKeys)
@@ -223,6 +268,24 @@
     EXPECT_EQ(ctx.axes[1][0], 0) << "a player without a controller reads 0";
 }
 
+TEST_F(ControllerTest, TheSecondPlayersTriggerHasTheSameThreshold)
+{
+    ASSERT_EQ(attach_pads(2), 2);
+    set_axis(pad(2), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[]");
+    set_axis(pad(2), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20001);
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[[:controller_key_down, 2, 22]]");
+    // The first player's trigger starts with a down of its own.
+    set_axis(pad(1), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20001);
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[[:controller_key_held, 2, 22], [:controller_key_down, 1, 22], [:controller_key_held, 2, 22]]");
+}
+
 TEST_F(ControllerTest, UnpluggingWhileHeldReleasesTheKeysOneTickLater)
 {
     ASSERT_EQ(attach_one(), 1);
@@ -248,6 +311,28 @@
     EXPECT_EQ(calls(), "[]");
 }
 
+TEST_F(ControllerTest, UnpluggingOnePadLeavesTheOtherPlayersKeyHeld)
+{
+    ASSERT_EQ(attach_pads(2), 2);
+    SDL_JoystickSetVirtualButton(pad(1), SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(pad(2), SDL_CONTROLLER_BUTTON_X, 1);
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[[:controller_key_down, 1, 16], [:controller_key_down, 2, 16]]");
+
+    SDL_JoystickID first = SDL_JoystickInstanceID(pad(1));
+    detach_virtual(first);
+    queue_sdl_events();
+    dispatch();
+    EXPECT_EQ(calls(false), "[[:controller_one_disconnected], [:rawjoystick_disconnected, " + std::to_string(first) + "]]");
+    EXPECT_NE(controller_slot_get(2), nullptr) << "the second player keeps the slot";
+    // Both held samples are from before the removal; only the first player's key goes up after.
+    tick(2);
+    tick(2);
+    EXPECT_EQ(calls(), "[[:controller_key_held, 1, 16], [:controller_key_held, 2, 16], "
+                       "[:controller_key_up, 1, 16], [:controller_key_held, 2, 16]]");
+}
+
 TEST_F(ControllerTest, RawJoysticksFollowTheConfigCvar)
 {
     // -1 leaves joysticks that SDL doesn't map unopened, so no runtime call is made for them.
